The size tests check written capacity text and parsed size text separately, so nothing shows what a byte count becomes once it is written and then read again. That trip is lossy: hundredths are truncated, terabyte texts carry leading spaces, and long texts exceed what `decod_getSize` accepts. Please cover the round trip through both `decod_getSize` and `decod_parseSizeStrict`, including the padded and overlong texts, and cover every hundredth of KB, MB, GB and TB. Callers who store or re-enter displayed sizes depend on this behaviour, so a change to it should fail a test.

The tests treat the writer and the two parsers as three separate subjects. The loop over written text calls `decod_getStringSize` and compares the result with a literal. The loop over `decod_getSize` and the one over `decod_parseSizeStrict` each start from a typed literal. No loop passes the writer's own output to a parser, so the relation between the two directions rests on someone noticing that a literal in one table resembles a literal in another.

That relation matters because it is not the identity. The header documents that the writer truncates to hundredths and pads the whole part of terabyte text to four characters. It also documents that `decod_getSize` takes 2 to 10 characters. Each of these rules is reasonable alone, but together they decide whether a displayed size can be typed back in, and which count results.

The count 1127428915 shows the truncation. The writer gives "1.04GB" for it, because the remainder above one gigabyte is just under five hundredths. Today's written-text loop stops at such a comparison. Under the new table the same text goes on to both parsers, and both must return one gigabyte plus four hundredths of it with the partial byte dropped, which is 1116691496. The loss of 10737419 bytes is then a stated expectation.

One terabyte shows the padding. It is written as "   1TB", with three spaces in front. `decod_getSize` accepts leading white space, as its " 3MB" row says, so it returns the full count. `decod_parseSizeStrict` reports `DECOD_SIZE_FAULT_NO_NUMBER` at position 0 for " 3MB", and the padded terabyte text must meet the same refusal. I add "   1TB" to both parser tables as a literal, so that this difference is pinned even if the writer changes its padding.

Length is the third rule, and here the parsers swap roles. A count of 10000.50 terabytes is written in 10 characters, which is the longest text `decod_getSize` takes. A count of 100000.50 terabytes needs 11 characters, so `decod_getSize` answers `DECOD_E_INVALID_PARAM` and leaves its out-value alone, while the strict parser reads the text in full. `UINT64_MAX`, written as "16777215.99TB", behaves in the same way. The first two counts also join the table of written text, so their exact spelling is checked there.

The round-trip table therefore needs one expected code for `decod_getSize`, one expected fault for the strict parser, and a single `kept` value. One value is enough because the two parsers agree on every text from the writer that both accept. Where a parser refuses the text, the expectation switches to `kUntouched`, which follows the way the strict loop already treats a failure.

Beyond chosen counts, I want to cover the hundredths exhaustively, because there is a simple rule behind the row for 1127428915. A hundredth of a unit is a whole number of bytes only when the number of hundredths is a multiple of 25, since each unit is a power of two. For any other hundredth the parser drops part of a byte, the result falls just below the hundredth, and the writer truncates it to the one before.

Take "7.50KB" and "7.08KB". The first reads as 7168 plus 512, which is 7680, and is written again as "7.50KB". The second reads as 7168 plus 81, because 8 times 1024 divided by 100 is 81.92. Writing 7249 gives 8100 divided by 1024, which truncates to 7, so the text becomes "7.07KB". Only a slip of exactly one hundredth is possible, because even the smallest unit has far more than 100 bytes.

The loop over all 100 hundredths and four units checks precisely that. It types a whole part of 7 with two decimals, expects the same count from both parsers, and then expects the rewritten text to keep a quarter or to lose one hundredth. Two details need care in the expected text: hundredths of 0 are left out, so "7.01KB" comes back as "7KB", and a single terabyte digit gets three spaces. Both are spelled out in the expectation.

I considered asserting only that a count read back is never larger than the original. That is true, but it would also pass if the writer lost several hundredths or if a parser dropped the fraction altogether. Exact values cost little more here and say what is kept. I also considered deriving the expected text from a second implementation of the writer, but the rule about quarters is shorter and explains the result.

The new tests need the same call setup as the existing loops: an exactly sized room for the writer, an exactly sized writable copy for the parsers, and sentinels in the out-values. Repeating that setup would make five copies of it, so I move it into `sizeText`, `readSize` and `readStrict`, with a small `Reading` struct for what a parser reports. The existing loops use them too, which keeps one definition of what an untouched out-value means.

This must not weaken the present checks. The written-text loop currently compares the return value with the length of the expected text and then compares the text itself. `sizeText` compares the return value with the length of the text actually written, and the loop compares that text with the expected one, so together they demand the same thing. The parser loops keep their comparisons of code, value, fault and position, with the same starting values of `kUntouched` and 0xFFFF.

Sanitizer coverage also has to survive. The room stays a vector of `DECOD_ROOM_SIZE` bytes, so a writer that overruns it is still caught, and the parsers still receive the result of `writableText`, which ends right at the terminating zero. `sizeText` returns a string, and handing that string's own storage to a parser could hide a read past the zero. For that reason both readers make the exact copy themselves.

No library behaviour changes, since this is test code only. `std::string` now appears directly, so its header is included, and the opening comment mentions the round trip. What the tests should pin down is the loss itself: which counts survive, which come back one hundredth lower, and which text one parser refuses while the other takes it. A later change to truncation, padding or the length limit then has to be made on purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Capacity text: byte counts written with a unit and hundredths, and size text read back.
+// Capacity text: byte counts written with a unit and hundredths, size text parsed, and what is
+// left of a byte count that is written and then read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decod.h"
@@ -13,6 +15,36 @@
 constexpr uint64_t kKB = uint64_t{1} << 10, kMB = uint64_t{1} << 20, kGB = uint64_t{1} << 30,
                    kTB = uint64_t{1} << 40;
 constexpr uint64_t kUntouched = 0xDEADBEEFCAFEF00Dull;
+
+// What a parser reports of a text; a field that it does not write keeps the value given here.
+struct Reading {
+  uint32_t rc = 0xFFFF;
+  uint64_t value = kUntouched;
+  uint32_t fault = 0xFFFF;
+  uint64_t at = kUntouched;
+};
+
+// The text of a byte count, written into a room of exactly the documented size.
+std::string sizeText(uint64_t capacity) {
+  std::vector<char> text(DECOD_ROOM_SIZE, '#');
+  const int32_t length = decod_getStringSize(text.data(), capacity);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text.data())));
+  return text.data();
+}
+
+Reading readSize(const std::string &typed) {
+  const std::vector<char> text = decod::test::writableText(typed);
+  Reading reading;
+  reading.rc = decod_getSize(text.data(), &reading.value);
+  return reading;
+}
+
+Reading readStrict(const std::string &typed) {
+  const std::vector<char> text = decod::test::writableText(typed);
+  Reading reading;
+  reading.rc = decod_parseSizeStrict(text.data(), &reading.value, &reading.fault, &reading.at);
+  return reading;
+}
 
 }  // namespace
 
@@ -45,14 +77,13 @@
       {10 * kTB, "  10TB"},
       {1024 * kTB, "1024TB"},  // four digits: no padding left
       {1024 * kTB + kTB / 4, "1024.25TB"},
+      {10000 * kTB + kTB / 2, "10000.50TB"},  // 10 characters: the most decod_getSize takes
+      {100000 * kTB + kTB / 2, "100000.50TB"},
       {UINT64_MAX, "16777215.99TB"},  // the longest text: 13 characters
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    std::vector<char> text(DECOD_ROOM_SIZE, '#');
-    EXPECT_EQ(decod_getStringSize(text.data(), row.capacity),
-              static_cast<int32_t>(std::strlen(row.text)));
-    EXPECT_STREQ(text.data(), row.text);
+    EXPECT_EQ(sizeText(row.capacity), row.text);
   }
 }
 
@@ -82,6 +113,7 @@
       {"99999999TB", DECOD_OK, 17717441309540614144ull},  // wraps modulo 2^64, unreported
       {"1x5GB", DECOD_OK, kGB},                           // the x ends the number
       {" 3MB", DECOD_OK, 3 * kMB},                        // leading white space
+      {"   1TB", DECOD_OK, kTB},                          // as the writer pads terabytes
       {"+2KB", DECOD_OK, 2 * kKB},
       {"-1GB", DECOD_OK, 18446744072635809792ull},  // minus negates modulo 2^64
       {"1.-5GB", DECOD_OK, 184467441757150248ull},  // so it does in the fraction
@@ -104,10 +136,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    const std::vector<char> text = decod::test::writableText(row.text);
-    uint64_t value = kUntouched;
-    EXPECT_EQ(decod_getSize(text.data(), &value), row.rc);
-    EXPECT_EQ(value, row.value);
+    const Reading reading = readSize(row.text);
+    EXPECT_EQ(reading.rc, row.rc);
+    EXPECT_EQ(reading.value, row.value);
   }
 }
 
@@ -142,7 +173,8 @@
       {"big", DECOD_SIZE_FAULT_NO_NUMBER, 0, 0},
       {".5GB", DECOD_SIZE_FAULT_NO_NUMBER, 0, 0},
       {"+2KB", DECOD_SIZE_FAULT_NO_NUMBER, 0, 0},
-      {" 3MB", DECOD_SIZE_FAULT_NO_NUMBER, 0, 0},  // no white space in front
+      {" 3MB", DECOD_SIZE_FAULT_NO_NUMBER, 0, 0},    // no white space in front
+      {"   1TB", DECOD_SIZE_FAULT_NO_NUMBER, 0, 0},  // not even the writer's padding
       {"1.GB", DECOD_SIZE_FAULT_NO_DECIMALS, 2, 0},
       {"1.234GB", DECOD_SIZE_FAULT_TOO_MANY_DECIMALS, 4, 0},
       {"18446744073709551616", DECOD_SIZE_FAULT_TOO_LARGE, 0, 0},
@@ -162,14 +194,11 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    const std::vector<char> text = decod::test::writableText(row.text);
-    uint64_t value = kUntouched, at = kUntouched;
-    uint32_t fault = 0xFFFF;
-    const uint32_t rc = decod_parseSizeStrict(text.data(), &value, &fault, &at);
-    EXPECT_EQ(rc, row.fault == DECOD_SIZE_FAULT_NONE ? DECOD_OK : DECOD_E_INVALID_SIZE);
-    EXPECT_EQ(fault, row.fault);
-    EXPECT_EQ(at, row.at);
-    EXPECT_EQ(value, row.fault == DECOD_SIZE_FAULT_NONE ? row.value : kUntouched);
+    const Reading reading = readStrict(row.text);
+    EXPECT_EQ(reading.rc, row.fault == DECOD_SIZE_FAULT_NONE ? DECOD_OK : DECOD_E_INVALID_SIZE);
+    EXPECT_EQ(reading.fault, row.fault);
+    EXPECT_EQ(reading.at, row.at);
+    EXPECT_EQ(reading.value, row.fault == DECOD_SIZE_FAULT_NONE ? row.value : kUntouched);
   }
 }
 
@@ -184,3 +213,69 @@
   EXPECT_EQ(fault, 0xFFFFu);
   EXPECT_EQ(at, kUntouched);
 }
+
+TEST(SizeReadBack, WrittenCountsUnderEachParser) {
+  constexpr uint32_t kNone = DECOD_SIZE_FAULT_NONE, kNoNumber = DECOD_SIZE_FAULT_NO_NUMBER;
+  struct Row {
+    uint64_t capacity;
+    uint32_t rc;     // of decod_getSize
+    uint32_t fault;  // of decod_parseSizeStrict
+    uint64_t kept;   // the count read back by a parser that takes the text
+  };
+  const Row rows[] = {
+      {0, DECOD_OK, kNone, 0},
+      {10, DECOD_OK, kNone, 0},  // less than a hundredth: nothing is kept
+      {11, DECOD_OK, kNone, 10},
+      {1023, DECOD_OK, kNone, 1013},
+      {kKB, DECOD_OK, kNone, kKB},
+      {kMB - 1, DECOD_OK, kNone, 1023 * kKB + 1013},
+      {1127428915, DECOD_OK, kNone, kGB + 4 * kGB / 100},  // written as 1.04GB
+      {500107862016, DECOD_OK, kNone, 500105991946},
+      {kTB - 1, DECOD_OK, kNone, 1023 * kGB + 99 * kGB / 100},
+      {kTB, DECOD_OK, kNoNumber, kTB},  // padded: the strict parser refuses the spaces
+      {1536 * kGB, DECOD_OK, kNoNumber, 1536 * kGB},
+      {999 * kTB, DECOD_OK, kNoNumber, 999 * kTB},
+      {1000 * kTB, DECOD_OK, kNone, 1000 * kTB},  // four digits: no padding left
+      {10000 * kTB + kTB / 2, DECOD_OK, kNone, 10000 * kTB + kTB / 2},
+      {100000 * kTB + kTB / 2, DECOD_E_INVALID_PARAM, kNone, 100000 * kTB + kTB / 2},  // too long
+      {UINT64_MAX, DECOD_E_INVALID_PARAM, kNone, (UINT64_MAX >> 40 << 40) + 99 * kTB / 100},
+  };
+  for (const Row &row : rows) {
+    const std::string text = sizeText(row.capacity);
+    SCOPED_TRACE(text);
+    const Reading loose = readSize(text), strict = readStrict(text);
+    EXPECT_EQ(loose.rc, row.rc);
+    EXPECT_EQ(loose.value, row.rc == DECOD_OK ? row.kept : kUntouched);
+    EXPECT_EQ(strict.fault, row.fault);
+    EXPECT_EQ(strict.value, row.fault == kNone ? row.kept : kUntouched);
+  }
+}
+
+TEST(SizeReadBack, EveryHundredthKeepsQuartersAndSlipsByOneElsewhere) {
+  struct Unit {
+    const char *name;
+    uint64_t bytes;
+    const char *padding;  // what the writer puts before a single digit
+  };
+  const Unit units[] = {{"KB", kKB, ""}, {"MB", kMB, ""}, {"GB", kGB, ""}, {"TB", kTB, "   "}};
+  const auto decimals = [](uint64_t hundredths) {
+    return std::string{'.', static_cast<char>('0' + hundredths / 10),
+                       static_cast<char>('0' + hundredths % 10)};
+  };
+  for (const Unit &unit : units) {
+    for (uint64_t hundredths = 0; hundredths < 100; ++hundredths) {
+      const std::string typed = "7" + decimals(hundredths) + unit.name;
+      SCOPED_TRACE(typed);
+      const uint64_t value = 7 * unit.bytes + hundredths * unit.bytes / 100;
+      const Reading loose = readSize(typed), strict = readStrict(typed);
+      EXPECT_EQ(loose.rc, DECOD_OK);
+      EXPECT_EQ(loose.value, value);
+      EXPECT_EQ(strict.rc, DECOD_OK);
+      EXPECT_EQ(strict.value, value);
+      // Only quarters are whole bytes; elsewhere the dropped part of a byte costs a hundredth.
+      const uint64_t kept = hundredths % 25 == 0 ? hundredths : hundredths - 1;
+      EXPECT_EQ(sizeText(value), std::string(unit.padding) + "7" +
+                                     (kept == 0 ? std::string() : decimals(kept)) + unit.name);
+    }
+  }
+}
